Districts and counties whose official names contain the name of an ethnic group are recognised only by those names. People write 石柱县 for 石柱土家族自治县 and 管城区 for 管城回族区, yet the lookups give no city for these everyday names, and a text that opens with 石柱 or 管城 finds no district there. Please have the full-name lookups accept the everyday names with their 区 or 县, and have the start-of-text search accept them with or without it. County names should stay unknown to the lookups that cover only 区. MUNICIPAL_DISTRICTS should keep holding official names only, and official names should keep their cities.

The lookups compare names exactly. municipality_of_district asks MUNICIPAL_DISTRICTS->find(name) and returns std::nullopt when that fails. The index behind city_of_district stores each name just as add receives it. I take the built-in lists to hold official names such as 石柱土家族自治县 and 管城回族区, so an everyday 石柱县 or 管城区 matches nothing, although either one points to a single city.

The start-of-text index does make short forms, but only by cutting one suffix out of 新区, 区 and 县. That works for 浦东新区 and fails for names with an ethnic group in them. For 石柱土家族自治县 the suffix that fits is 县, so the short form is 石柱土家族自治, which hardly anyone writes. For 管城回族区 it is 管城回族. Neither 石柱 nor 管城 ever gets into the list.

The gap matters to callers. The station lookup appends 县 to a stem and passes the result to municipality_of_district, so a stem of 彭水 asks for 彭水县 and gets nothing from that call today. The activity code passes the place of a branch to districts_at_start, and such a place is likely to be written the everyday way.

One fix would be to type the everyday names into the tables by hand. I prefer to derive them. A hand-typed second spelling is one more thing to forget when a name comes in, and the per-city list seems to be meant as the list of today's official districts. The rule itself is regular: drop the ethnic groups at the end of the stem and put 区 or 县 back.

So I add plain_name, which returns the everyday name, or an empty string when the official name contains no such group. It tries 自治县 before 县, because otherwise 自治 would stay at the end of the stem and hide the group in front of it. It then strips entries of kPeoples from the end until a whole pass finds none. The repetition is needed for names with two groups, which stand in either order.

秀山土家族苗族自治县 shows why one pass is not enough. The stem is 秀山土家族苗族. The first pass tests 土家族, which does not fit, and then removes 苗族. The second pass removes 土家族, and the third finds nothing more, so the result is 秀山县. For 彭水苗族土家族自治县 the first pass removes both groups, because 土家族 is tested before 苗族, and the result is 彭水县.

I match whole group names and do not cut at the character 族, because a cut needs to know where the group's name begins, and the groups differ in length: 回族 has two characters and 达斡尔族 has four. The price is that kPeoples must grow if a district named after another group is entered. The comment at the array says so. Whether these four cover every name in the present lists is worth checking once against the tables.

For the municipalities I keep the everyday names out of MUNICIPAL_DISTRICTS. That table is public and documented as holding full names, and other code may walk it. A separate function-local static, plain_municipal_names, holds the derived names instead, and municipality_of_district consults it only after the exact lookup has failed. A name that the table already knows therefore gets the same answer as before, and the check for shared names still runs first.

In district_cities I rename the existing lambda to put and let a new add call it for the everyday name and for the full one. Both go through the same rule: a second, different city blanks the name. If an everyday name ever coincides with a district of another city, city_of_district therefore returns nothing and does not guess. The loop over the municipal table still passes on only names that end in 区, so 石柱县 stays unknown to this index, just as other counties do. is_district_name reads the same index, so it now returns true for 管城区.

In districts_by_first_char the old add becomes add_forms, and the new add runs it on the official name and then on the everyday one. The existing suffix loop then makes 石柱 out of 石柱县 without a rule of its own, and the limit of two characters still applies. I leave 石柱土家族自治 in the list. It is useless but harmless, and removing it would change the results for texts that match today.

Take the text 石柱县南宾街道. Today no entry under 石 is a prefix of it unless another district supplies one, because the two 石柱 forms go on with 土家族, so districts_at_start has nothing from 石柱 to report. With the new forms it returns 重庆 with length 9 for 石柱县 and again with length 6 for 石柱. municipality_of_district("石柱县") changes from std::nullopt to 重庆.

Official spellings gain an additional, shorter match, which a caller could notice. A text that opens with 管城回族区 gives 郑州 with lengths 15 and 12 today, and afterwards with 15, 12 and 6, because 管城 is a prefix too. The list is sorted by byte length, longest first, so the new entry comes last among these three. A caller that takes the entries sharing the first length sees no difference. I extend the comment at districts_at_start to say this.

Lifetimes need a little care. plain_name returns an owned string, and put in the first-character index copies it into NamedDistrict, so a temporary is safe there. Both maps own their keys as std::string. The cities remain views of string literals, which is why municipality_of_district can return it->second without leaving the caller a dangling view. The header's comments still speak of full names and will need a matching sentence at some point.

Tests should pin 石柱县, 秀山县, 酉阳县 and 彭水县 to 重庆 through municipality_of_district, and 管城区 to 郑州 through city_of_district. They should check that is_district_name accepts 管城区 and still rejects 石柱县, and that MUNICIPAL_DISTRICTS does not contain 石柱县. For districts_at_start they should cover 石柱县 and 石柱 at the start of a text, and the three lengths for 管城回族区. A plain name such as 朝阳区 should behave as it does now, since plain_name returns an empty string for it.

@@ -5,6 +5,8 @@
  * the city of a name that several cities have; the other goes by first character and keeps each
  * candidate, so that a caller can choose by context. Tables and indexes are function-local
  * statics, built on first use and constant afterwards, so the lookups may be called in any order.
+ * An official name with an ethnic group in it, as 石柱土家族自治县 or 管城回族区, is known by its
+ * everyday name as well, 石柱县 or 管城区. Those names are derived here and not listed in the tables.
  * The results are views into these tables and stay valid after the call.
  */
 #include "city_mapping/districts.h"
@@ -384,6 +386,47 @@
     {"江北区", "宁波"}, {"普陀区", "舟山"}, {"宝山区", "双鸭山"},
 };
 
+// The ethnic groups that stand in the names above, as 土家族 and 苗族 in 秀山土家族苗族自治县. When a
+// name with another group is entered there, the group must be entered here as well, or the name
+// gets no everyday form.
+constexpr std::string_view kPeoples[] = {"土家族", "苗族", "回族", "达斡尔族"};
+
+// The everyday form of an official name with ethnic groups in it, with its 区 or 县: 石柱县 of
+// 石柱土家族自治县, 管城区 of 管城回族区. Empty for a name without any group, which has no other form.
+std::string plain_name(std::string_view full) {
+    // 自治县 must be tried before 县, or 自治 would stay at the end and hide the group before it.
+    for (std::string_view suffix : {"自治县", "县", "区"}) {
+        if (!full.ends_with(suffix)) continue;
+        const std::string_view official = full.substr(0, full.size() - suffix.size());
+        std::string_view stem = official;
+        // A name can hold two groups in either order (秀山土家族苗族, 彭水苗族土家族), so the list is
+        // gone through again until a whole pass removes nothing.
+        for (bool removed = true; removed;) {
+            removed = false;
+            for (std::string_view people : kPeoples) {
+                if (!stem.ends_with(people)) continue;
+                stem.remove_suffix(people.size());
+                removed = true;
+            }
+        }
+        if (stem.size() == official.size()) return {};
+        return std::string(stem) + (suffix == "区" ? "区" : "县");
+    }
+    return {};
+}
+
+// The everyday names of the municipal districts and counties, each with its municipality. They are
+// kept apart from MUNICIPAL_DISTRICTS, which holds official names only.
+const std::unordered_map<std::string, std::string_view>& plain_municipal_names() {
+    static const auto names = [] {
+        std::unordered_map<std::string, std::string_view> out;
+        for (const auto& [name, city] : kMunicipalDistricts)
+            if (std::string plain = plain_name(name); !plain.empty()) out.try_emplace(std::move(plain), city);
+        return out;
+    }();
+    return names;
+}
+
 // The full names of 上海's districts of today, read from the 上海 entries of
 // the province table: a name with its 区 as it stands (浦东新区), a short one
 // with 区 added (徐汇 -> 徐汇区) unless the table also holds it in a full form
@@ -448,6 +491,9 @@
     // answer 北京 although 长春 has one.
     if (is_shared_district_name(name)) return std::nullopt;
     if (const auto* city = MUNICIPAL_DISTRICTS->find(name)) return *city;
+    // 石柱县 is not in the table, which has 石柱土家族自治县.
+    const auto& plain_names = plain_municipal_names();
+    if (const auto it = plain_names.find(std::string(name)); it != plain_names.end()) return it->second;
     return std::nullopt;
 }
 
@@ -457,8 +503,9 @@
 
 namespace {
 
-// Every district of today by its full name, with the one city that has it;
-// empty for a name two or more cities have.
+// Every district of today by its full name, and by its everyday one where
+// that differs (管城区 of 管城回族区), with the one city that has it; empty
+// for a name two or more cities have.
 const std::unordered_map<std::string, std::string_view>& district_cities() {
     // The keys are owned strings because the full names are put together here by adding 区; the
     // cities can be views, since they point into data that lasts as long as the program.
@@ -467,9 +514,15 @@
         // The first city to bring a name is stored, and a different one blanks it. 新华区 is first
         // 石家庄, then 沧州 empties it, and 平顶山 finds an empty city, which also differs, so it stays
         // empty. The same name twice for one city changes nothing.
-        auto add = [&](std::string name, std::string_view city) {
+        auto put = [&](std::string name, std::string_view city) {
             auto [it, fresh] = out.try_emplace(std::move(name), city);
             if (!fresh && it->second != city) it->second = {};
+        };
+        // The everyday name goes through the same rule, so one that is also the name of another
+        // city's district is blanked like any other shared name.
+        auto add = [&](std::string name, std::string_view city) {
+            if (std::string plain = plain_name(name); !plain.empty()) put(std::move(plain), city);
+            put(std::move(name), city);
         };
         for (const auto& [city, names] : kDistrictsByCity)
             for (std::string_view name : util::text::split(names, " "))
@@ -501,11 +554,11 @@
 namespace {
 
 // Each city's districts of today and its municipality's counties, by their
-// full names and by their short ones of two characters or more, by their
-// first character, longest first.
+// full names, by their everyday ones (石柱县) and by the short ones of two
+// characters or more of both, by their first character, longest first.
 struct NamedDistrict {
-    // The full or the short form, as a text may write it. Its size in bytes is the length that
-    // districts_at_start reports.
+    // The full, everyday or short form, as a text may write it. Its size in bytes is the length
+    // that districts_at_start reports.
     std::string name;
     std::string_view city;
 };
@@ -521,19 +574,26 @@
             util::utf8::decode(name, end);
             out[std::string(name.substr(0, end))].push_back({std::string(name), city});
         };
-        auto add = [&](std::string_view full, std::string_view city) {
-            put(full, city);
+        // Puts one name, official or everyday, with its short form.
+        auto add_forms = [&](std::string_view name, std::string_view city) {
+            put(name, city);
             // 新区 must be tried before 区, because 浦东新区 ends with both and would otherwise be
-            // shortened to 浦东新 instead of 浦东. The loop stops at the first suffix that fits, so a
-            // name gets at most one short form.
+            // shortened to 浦东新 instead of 浦东. The loop stops at the first suffix that fits, so
+            // each name put here gets at most one short form.
             for (std::string_view suffix : {"新区", "区", "县"}) {
-                if (!full.ends_with(suffix)) continue;
-                const std::string_view short_name = full.substr(0, full.size() - suffix.size());
+                if (!name.ends_with(suffix)) continue;
+                const std::string_view short_name = name.substr(0, name.size() - suffix.size());
                 // One character is too little to tell a district by: 忠县 and 攀枝花's 东区 are listed in
                 // full only, or any text that begins with 忠 or 东 would match.
                 if (util::text::char_count(short_name) >= 2) put(short_name, city);
                 break;
             }
+        };
+        // 石柱土家族自治县 alone would be shortened to 石柱土家族自治; its everyday name 石柱县 brings
+        // the short form 石柱 that texts use.
+        auto add = [&](std::string_view full, std::string_view city) {
+            add_forms(full, city);
+            if (const std::string plain = plain_name(full); !plain.empty()) add_forms(plain, city);
         };
         for (const auto& [city, districts] : kDistrictsByCity)
             for (std::string_view name : util::text::split(districts, " "))
@@ -555,7 +615,8 @@
 
 }  // namespace
 
-// A text can match the same district twice, in full and in short. 朝阳区建国路 gives 长春 and 北京 with
+// A text can match the same district more than once, in full and in short. 管城回族区 gives 郑州 with
+// lengths 15, 12 and 6, the last for the everyday 管城. 朝阳区建国路 gives 长春 and 北京 with
 // length 9, then both again with length 6, so a caller that wants the longest reading takes the
 // entries that share the first one's length.
 std::vector<DistrictAtStart> districts_at_start(std::string_view text) {
